The two panels that follow a lost game repeat themselves. The same guarded button connection is written out four times, the same mask opening twice, and the lose panel closes three gaming panels with three identical calls. Its opening step also mixes recording the loss with the details of revealing the box. Have the repeated steps stated once, so that a later adjustment to how buttons are wired or the mask is placed cannot reach one panel and miss the other. Players must notice no difference: same handlers, same order, same delay, and templates without a button or box still work.

Both panels do the same small jobs with separate copies of the code. Connecting a button means reading the Ref, testing the pointer and calling onClick.AddListener with this and a member function. That sequence appears once in GameLosePanel::OnUIInit and three times in GameLoseTipsPanel::OnUIInit, and only the field and the handler differ. The mask call, OpenDependPanel with Halvern::EngineUI::MaskPanel and -1, appears in both OnPanelOpen functions with the same trailing comment.

The risk in this is drift. The pointer test and the -1 offset are decisions that apply to both panels, but nothing ties the copies together. If the mask has to sit at another offset, someone has to remember two places, and a fifth button invites a fifth copy of the guard. None of this misbehaves today, so the goal is purely structural and the observable result has to stay as it is.

For the buttons I want a function template, ConnectClick, in an unnamed namespace. It takes the button Ref, the panel pointer and a pointer to a void member function without parameters. The panel class has to be a template parameter because the handlers belong to two different classes, and AddListener should receive the same argument types it receives now. The private fields are no obstacle: each OnUIInit reads its own field and passes it by reference, so the helper needs no access to the class.

A shared base class for the two panels would be the other obvious way to do it. I reject it because it would alter the class declarations and the base named in the component registration, just to share a few lines. Free functions local to this source file keep the classes as they are declared. The mask helper, OpenMaskUnder, takes a Halvern::AbstractAnimPanel reference, since that is the common base of both panels and OpenDependPanel is a public member inherited from the page class.

GameLosePanel::OnPanelOpen has a different problem. After the mask and SetIsGameLose(true), most of its body deals with the box: look it up, return if it is missing, hide it, build a new Ref from the raw pointer, and schedule the callback. That round trip is unnecessary, because m_PnlRewardBg already is a Ref. RevealAfterDelay takes that Ref and lets the lambda capture it by copy, so OnPanelOpen is left with three steps: mask, record, reveal.

The capture needs care. The parameter is a const reference, but naming boxRef in the capture list without an ampersand copies the referenced Ref into the closure, so the callback never holds a reference to the panel's field. It still calls Get() when the delay ends and does nothing if the box is gone. The task is still started on the panel itself, so, as CallWithDelay promises, it stops with that behaviour.

Order matters in OnPanelOpen too. The loss must be recorded before the box is looked up, so that a template without a box still sets the flag. I keep SetIsGameLose(true) ahead of the RevealAfterDelay call, and the missing-box return now sits inside the helper, where it can only skip the reveal. The comment explaining this order remains accurate. The box is still hidden synchronously during opening, which matters because the auto player asks isBoxShown() when it resets its count of frames with a result shown.

In OnClickClose the three ClosePanelAsUIID calls differ only in the id, so I loop over a braced list of GamingPanel, TopBarPanel and WorldUIPanel. The list keeps that order and stays inside the existing UI manager guard, after the scene change request. Using auto for the element avoids depending on how UIID is defined, as long as the three ids share one type, which they probably do. I leave the list in place instead of giving it a named constant, because it has a single use here.

Two inputs show that the result is the same. Take a lose template with a box and kRewardBgDelay of 1 second: now the box goes inactive during opening and active after 1 real second, and through RevealAfterDelay the delay of 1.f and both SetActive calls are identical. Take a tips template whose m_BtnStone is empty: now Get() gives null and only the friends and close handlers are attached; with ConnectClick the stone call finds null, does nothing, and the other two calls attach the same handlers.

No caller or header needs to follow, since the helpers are private to this source file and the member signatures stay put. A test worth having opens the lose panel with and without a box and checks that the loss flag is set both times, and that the box is hidden at first and shown after the delay. Another should destroy the box during the delay and expect no failure. For the tips panel, clicking each of the three buttons should reach its own handler, which guards against swapping two arguments in the ConnectClick calls.

@@ -21,6 +21,36 @@
 
 namespace Fenmark::Game {
 
+namespace {
+
+// Connects a button's click to one of its panel's handlers. A template may leave the button out;
+// there is nothing to connect then.
+template <class TPanel>
+void ConnectClick(const Engine::Ref<Engine::Button>& buttonRef, TPanel* panel, void (TPanel::*handler)()) {
+    if (Engine::Button* button = buttonRef.Get()) button->onClick.AddListener(panel, handler);
+}
+
+// Puts up the mask under the panel.
+void OpenMaskUnder(Halvern::AbstractAnimPanel& panel) { panel.OpenDependPanel(Halvern::EngineUI::MaskPanel, -1); }
+
+// Hides the box and shows it once delay real seconds have passed; does nothing without a box.
+void RevealAfterDelay(Halvern::AbstractAnimPanel& panel, const Engine::Ref<Engine::GameObject>& boxRef, float delay) {
+    Engine::GameObject* box = boxRef.Get();
+    if (!box) return;
+    // Hidden on each opening, so a panel opened again also waits out the delay.
+    box->SetActive(false);
+    // The callback holds its own copy of the Ref, because the box may be gone when the delay ends;
+    // it then does nothing.
+    Halvern::CustomExtensions::CallWithDelay(
+        panel,
+        [boxRef] {
+            if (Engine::GameObject* shown = boxRef.Get()) shown->SetActive(true);
+        },
+        delay);
+}
+
+}  // namespace
+
 void GameLosePanel::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<GameLosePanel>()
         .Base<Halvern::AbstractAnimPanel>()
@@ -29,26 +59,14 @@
 }
 
 void GameLosePanel::OnUIInit() {
-    if (Engine::Button* close = m_BtnClose.Get()) close->onClick.AddListener(this, &GameLosePanel::OnClickClose);
+    ConnectClick(m_BtnClose, this, &GameLosePanel::OnClickClose);
 }
 
 void GameLosePanel::OnPanelOpen(const Halvern::EventParam& /*args*/) {
-    OpenDependPanel(Halvern::EngineUI::MaskPanel, -1);  // the mask under the panel
+    OpenMaskUnder(*this);
     // Set before the box is looked up, so the loss is recorded even when the template has no box.
     GameTempDataMgr::S().SetIsGameLose(true);
-    Engine::GameObject* box = m_PnlRewardBg.Get();
-    if (!box) return;
-    // Hidden on each opening, so a panel opened again also waits out the delay.
-    box->SetActive(false);
-    // The callback holds a Ref instead of the raw pointer, because the box may be gone when the
-    // delay ends; it then does nothing.
-    const Engine::Ref<Engine::GameObject> boxRef(box);
-    Halvern::CustomExtensions::CallWithDelay(
-        *this,
-        [boxRef] {
-            if (Engine::GameObject* shown = boxRef.Get()) shown->SetActive(true);
-        },
-        kRewardBgDelay);
+    RevealAfterDelay(*this, m_PnlRewardBg, kRewardBgDelay);
 }
 
 bool GameLosePanel::isBoxShown() const {
@@ -62,9 +80,9 @@
     // panel still closes itself.
     if (SceneLogicMgr* flow = SceneLogicMgr::S()) flow->ChangeScene(SceneEnum::LevelMap, false);
     if (Halvern::UIMgr* ui = Halvern::UIMgr::S()) {
-        ui->ClosePanelAsUIID(UIID::GamingPanel);
-        ui->ClosePanelAsUIID(UIID::TopBarPanel);
-        ui->ClosePanelAsUIID(UIID::WorldUIPanel);
+        for (const auto uiID : {UIID::GamingPanel, UIID::TopBarPanel, UIID::WorldUIPanel}) {
+            ui->ClosePanelAsUIID(uiID);
+        }
     }
     CloseSelfPanel();
 }
@@ -78,13 +96,13 @@
 }
 
 void GameLoseTipsPanel::OnUIInit() {
-    if (Engine::Button* friends = m_BtnFriend.Get()) friends->onClick.AddListener(this, &GameLoseTipsPanel::OnClickFriends);
-    if (Engine::Button* stone = m_BtnStone.Get()) stone->onClick.AddListener(this, &GameLoseTipsPanel::OnClickStone);
-    if (Engine::Button* close = m_BtnClose.Get()) close->onClick.AddListener(this, &GameLoseTipsPanel::OnClickClose);
+    ConnectClick(m_BtnFriend, this, &GameLoseTipsPanel::OnClickFriends);
+    ConnectClick(m_BtnStone, this, &GameLoseTipsPanel::OnClickStone);
+    ConnectClick(m_BtnClose, this, &GameLoseTipsPanel::OnClickClose);
 }
 
 void GameLoseTipsPanel::OnPanelOpen(const Halvern::EventParam& /*args*/) {
-    OpenDependPanel(Halvern::EngineUI::MaskPanel, -1);  // the mask under the panel
+    OpenMaskUnder(*this);
 }
 
 void GameLoseTipsPanel::OnClickClose() { CloseSelfPanel(); }
